The threaded processor tests would mostly still pass if nothing useful crossed between the threads. The level checks accept -100 dB on any read and either channel's loud level on both channels. The parameter test, despite its name, never looks at a target and checks a single sample per block for being finite. Make these tests prove that loud peaks arrive on the right channel, that a removed client hears nothing more, and that the final parameter targets reach the audio side. An unexpected level should also fail its own test instead of bringing down the whole run.

These tests run real threads against each other, so their value depends on what they can notice. A data race is the thread checker's business, but a lost level or a lost parameter target is the tests' own business, and there the present checks are weak. I want each test to fail when the hand-over it is named after does not happen.

The main weakness in the measurer test is `isKnownLevel`. It takes only a level and accepts -100, -6.0206, -12.0412 or -20 dB, whichever channel was read. The value -100 has to be accepted, because it is what a slot holds when no block has written it since the last read. But nothing requires any read to return something else. If the steady client got -100 on each read, the level checks would be satisfied. The later check on `steady.numChannels` shows that a channel count was stored, not that a peak was.

The missing channel matters as well. Suppose the measurer swapped its channels and the left slot read -12.0412. Today `isKnownLevel (-12.0412f)` returns true and the test goes on. With the channel as a parameter, the left channel accepts -100, -6.0206 and -20, so the same reading is recorded as unknown and the test fails. The right channel still accepts -12.0412, because its loud peak is 0.25.

There is also a problem with how a failure behaves. The two `ASSERT_TRUE` checks sit inside the loop, while `audio.join()` comes only after it. A failed fatal assertion returns from the test at once, which destroys a joinable `std::thread`, and that calls `std::terminate`. The transient client would also go out of scope while it is still registered. So one bad level would take the remaining tests down with it instead of giving a readable failure.

I considered a small class that owns the thread and joins it in its destructor. That would cover the thread but not the transient client, which would still have to leave the list before any early return. Collecting the unexpected levels in a vector and comparing it with an empty one after the join solves both, and a failure prints the offending values. The check is as strict as before, since a single unknown level still fails the test.

To prove arrival I need a moment where the outcome is certain, not merely likely. During the loop it is not certain: `measureBlock` only tries the client list's lock, so a block that meets a list change or a reset is skipped, and a reset can wipe a level that has just landed. After the loop, nothing touches the list while I wait, so every block in that time is measured. Loud and quiet blocks alternate, so two whole blocks in a row contain a loud one.

Counting whole blocks needs some care. The counter goes up at the end of a block, and when I read it a block may already be under way that began before the read. Waiting for the count to rise by two would then guarantee only one block that started afterwards. `waitForWholeBlocks` therefore waits for one block more than it is asked for. With the counter at 120 and two blocks wanted, it waits until the counter reaches 123. It uses `pollUntil`, which is meant for tests that wait on their own threads and has a time-out, so a stalled audio thread gives a failed expectation instead of a hang.

With that in place, a client added after the loop must read -6.0206 and -12.0412 dB after two whole blocks, and so must the steady one. If the levels never arrived, both would read -100, which today's check lets through and the new one rejects. Because a client keeps the loudest level since its last read, quiet blocks in between cannot pull the expected value down to -20.

The same setting allows a check of removal under load. The late client is read while it is still on the list, since I don't want to rely on what `removeClient` does to stored levels. It is then removed and reset, because another block may have written it between the read and the removal. After two more whole blocks it must still hold -100, while the steady client must be back at its loud levels. The second half matters: without it, a measurer that had stopped altogether would also leave the removed client silent.

The test in which the meter outlives the processor uses 0.5 on both channels and reads only the left one. Giving the right channel 0.25 and reading both costs nothing and catches mixed-up or missing channels there too. The expected decibel values now serve two tests, so I give them names next to the `using` line, and a small helper reads both channels with the same 1.0e-3 tolerance as before.

The parameter test is the one whose name promises most. Its only assertion is that sample 255 of channel 0 was finite in each block, so it passes even if the audio thread never takes a target. Checking all 256 samples on both channels is the easy part. For the targets I set one last value per parameter, run the message loop until no update is pending, and wait for one whole block. That block starts after the targets were posted, and the audio thread is documented to pick up pending targets at the start of a block.

The last values are odd multiples of 1/40, while the loop sets tenths, so they lie between the values the loop uses. The parameter with index 3, for example, gets 7/40, which is 0.175. If the audio thread missed that final hand-over, its ramp would still aim at a value from a tenth. Today that goes unnoticed, whereas the new comparison with the transformed raw value fails and names the parameter.

The ramps belong to the audio thread, so I read `getTargetValue()` only after the join, which keeps the test free of a race of its own. I compare targets and not current ramp values, because a ramp lasts 0.05 seconds, or 2400 samples at 48 kHz, and a single block of 256 doesn't finish it. The tolerance of 1.0e-4 leaves room for float rounding on raw values up to 100. I also check that there are as many smoothing entries as parameters, so an empty map cannot make the comparison pass trivially.

Finally, the meter in the parameter test is reset just before that last wait and read just after it. I cannot predict the exact level after the overdrive, but a measured block gives at least `silenceLevel`, -96 dB, and an unmeasured one leaves -100, so the lower bound is enough to tell them apart. What still has to be confirmed by running it is that every parameter, the bypass included, posts its target the same way; the processor's own description says each has a smoothing entry, so I expect that it does.

@@ -4,7 +4,8 @@
  * clients, resets the measurer or moves every parameter. Blocks carry fixed peaks, so every level
  * read must be one of a few known decibel values. Loop flags and counters shared between threads
  * are atomics, and each audio thread is joined before the assertions that depend on its final
- * state.
+ * state. The two looping tests also wait for further whole blocks and check that the loud levels,
+ * or the last parameter targets, have arrived on the other thread.
  */
 #include "processor/KestrelonProcessor.h"
 #include "processor/LevelMeasurer.h"
@@ -15,10 +16,16 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using cmn::LevelMeasurer;
+
+// The levels of the peaks 0.5, 0.25 and 0.1: 20·log10 of each.
+constexpr float halfPeakLevel = -6.0206f;
+constexpr float quarterPeakLevel = -12.0412f;
+constexpr float tenthPeakLevel = -20.0f;
 
 /** Two channels at fixed peaks, so every level a reader sees is one of a few. */
 juce::AudioBuffer<float> twoPeaks (float left, float right)
@@ -34,6 +41,22 @@
     return buffer;
 }
 
+/** Takes the levels of both channels from the client and expects the given decibel values. */
+void expectLevels (LevelMeasurer::Client& client, float left, float right)
+{
+    EXPECT_NEAR (client.readAndResetLevel (0), left, 1.0e-3f);
+    EXPECT_NEAR (client.readAndResetLevel (1), right, 1.0e-3f);
+}
+
+/** Waits until the given number of blocks have both begun and ended after this call; returns
+    false when they do not come in time. The counter must go up at the end of each block. */
+bool waitForWholeBlocks (const std::atomic<int>& blocks, int count)
+{
+    // The block under way now may have begun before the call, so one more has to end.
+    const auto target = blocks.load() + count + 1;
+    return kestrelon::test::pollUntil ([&] { return blocks.load() >= target; });
+}
+
 TEST (LevelMeasurerThreads, ReadersAndListChangesWhileTheAudioThreadMeasures)
 {
     LevelMeasurer::Ptr measurer (new LevelMeasurer());
@@ -55,16 +78,20 @@
         }
     });
 
-    const auto isKnownLevel = [] (float level)
-    {
-        // These are 20·log10 of 0.5, 0.25 and 0.1, plus -100 as the one further accepted reading.
-        for (const auto known : { -100.0f, -6.0206f, -12.0412f, -20.0f })
+    const auto isKnownLevel = [] (int channel, float level)
+    {
+        // Each channel has its own loud level. The reset level is also accepted: it is what a
+        // slot holds when no block has written it since the last read.
+        const auto loudLevel = channel == 0 ? halfPeakLevel : quarterPeakLevel;
+
+        for (const auto known : { LevelMeasurer::resetLevel, loudLevel, tenthPeakLevel })
             if (std::abs (level - known) < 1.0e-3f)
                 return true;
 
         return false;
     };
 
+    std::vector<float> unknownLevels;
     auto reads = 0;
     const auto end = juce::Time::getMillisecondCounter() + 300;
 
@@ -76,8 +103,16 @@
 
         for (auto channel = 0; channel < 2; ++channel)
         {
-            ASSERT_TRUE (isKnownLevel (steady.readAndResetLevel (channel)));
-            ASSERT_TRUE (isKnownLevel (transient.readAndResetLevel (channel)));
+            // Collected and checked after the join: a fatal assertion here would leave the test
+            // with the audio thread running and the transient client still on the list.
+            for (auto* client : { &steady, &transient })
+            {
+                const auto level = client->readAndResetLevel (channel);
+
+                if (! isKnownLevel (channel, level))
+                    unknownLevels.push_back (level);
+            }
+
             ++reads;
         }
 
@@ -90,9 +125,25 @@
         measurer->removeClient (transient);   // before it goes out of scope
     }
 
+    // The list stands still during each wait below, so no block is skipped, and of two blocks in
+    // a row one is loud: every client on the list must have heard it.
+    LevelMeasurer::Client late;
+    measurer->addClient (late);
+    EXPECT_TRUE (waitForWholeBlocks (blocks, 2));
+    expectLevels (late, halfPeakLevel, quarterPeakLevel);
+    expectLevels (steady, halfPeakLevel, quarterPeakLevel);
+
+    // Once removed, the late client hears nothing more, while the steady one still does.
+    measurer->removeClient (late);
+    late.reset();
+    EXPECT_TRUE (waitForWholeBlocks (blocks, 2));
+    expectLevels (late, LevelMeasurer::resetLevel, LevelMeasurer::resetLevel);
+    expectLevels (steady, halfPeakLevel, quarterPeakLevel);
+
     running = false;
     audio.join();
 
+    EXPECT_EQ (unknownLevels, std::vector<float>());
     EXPECT_EQ (steady.numChannels, 2);
     measurer->removeClient (steady);
 }
@@ -110,10 +161,9 @@
         held->addClient (meter);
     }
 
-    const auto block = twoPeaks (0.5f, 0.5f);
+    const auto block = twoPeaks (0.5f, 0.25f);
     std::thread ([&] { held->measureBlock (block, 128); }).join();
-    // A peak of 0.5 reads as 20·log10(0.5) ≈ -6.0206 dB.
-    EXPECT_NEAR (meter.readAndResetLevel (0), -6.0206f, 1.0e-3f);
+    expectLevels (meter, halfPeakLevel, quarterPeakLevel);
     held->removeClient (meter);
 }
 
@@ -144,9 +194,10 @@
 
             processor.processBlock (buffer, midi);
 
-            // Only the last sample of each block is checked, once per block.
-            if (! std::isfinite (buffer.getSample (0, 255)))
-                allFinite = false;
+            for (auto channel = 0; channel < 2; ++channel)
+                for (auto i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (channel, i)))
+                        allFinite = false;
 
             ++blocks;
         }
@@ -163,10 +214,31 @@
         kestrelon::test::runMessageLoopFor (2);
     }
 
+    // One last value per parameter, each between the tenths that the loop sets.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost ((float) (2 * parameter->getParameterIndex() + 1) / 40.0f);
+
+    // Once the update has posted the targets, the next whole block picks them up and is metered.
+    EXPECT_TRUE (kestrelon::test::runMessageLoopUntil ([&] { return ! processor.isUpdatePending(); }));
+    meter.reset();
+    EXPECT_TRUE (waitForWholeBlocks (blocks, 1));
+    EXPECT_GE (meter.readAndResetLevel (0), LevelMeasurer::silenceLevel);
+
     running = false;
     audio.join();
     processor.outputLevelMeasurer->removeClient (meter);
 
     EXPECT_TRUE (allFinite.load());
+    EXPECT_EQ ((int) processor.smoothedParameters.size(), processor.getParameters().size());
+
+    // The ramps belong to the audio thread, so they are read only after the join.
+    for (const auto& [id, smoother] : processor.smoothedParameters)
+    {
+        const auto* rawValue = processor.parameterTree.getRawParameterValue (id);
+        ASSERT_NE (rawValue, nullptr) << id.toRawUTF8();
+        EXPECT_NEAR (smoother.value.getTargetValue(),
+                     processor.transformParameterValue (id, rawValue->load()),
+                     1.0e-4f) << id.toRawUTF8();
+    }
 }
 } // namespace
